With several neighbouring imported blocks of one colour selected, the merge command still considers only the primary selected block, or does nothing when there is none. Merge the whole selection in one undoable step and leave the merged block selected, so that joining a row of blocks needs no repeated merging.

mergeSelectedWithNext starts from editor.selectedObjectID() and returns at once when that is empty. It never looks at editor.selectedObjectIDs(), so a selection of several blocks is either passed over silently or reduced to its primary block and that block's successor. Take blocks A, B, C and D of one colour in sewing order, with A, B and C selected. Without a primary id nothing happens today. With A as the primary, A is merged with B, and C stays a separate block. With the new behaviour both cases leave A and D, with A holding the records of all three and being the selection.

The engine already supports this. mergeImported takes any number of ids in any order, requires them to be neighbours of one colour, merges them into the lowest-placed object and returns its id. So I only have to pass it the selected ids. Repeating the merge with the next block would give several undo steps and would need its own check of which blocks belong to the selection. I keep the existing entry point, because the block list and the editor commands already call it, and branch only when more than one object is selected. A selection of one object takes the same path as before.

The order of the std::set of ids doesn't matter, since mergeImported places the blocks by sewing order. I copy the ids before the commit, because the commit may change the selection. The merged id comes from the edit itself, which runs before the commit. The selection and the selected stitch change only after commitOutcome succeeds. If A and C are selected with B between them, mergeImported fails with notConsecutive. That failure becomes the refusal in lastError, and the design and the selection stay as they are.

A test should select three neighbours of one colour, merge them, and expect one remaining block in their place, that block as the selection, and a single undo that restores all three. A second test should select two blocks that are not neighbours and expect an error with an unchanged design. Whether the editor command is enabled for a selection without a primary id still has to be checked.

@@ -25,6 +25,19 @@
 bool commitOutcome(DesignEditorModel& editor, std::uint64_t revision, const std::string& label, EditOutcome outcome)
 {
     return objectOperations::commitReporting(editor, revision, label, std::move(outcome), staleRefusal);
+}
+
+// Merges all selected blocks into the one placed first, which then becomes the selection.
+void mergeSelection(DesignEditorModel& editor, std::uint64_t revision)
+{
+    // Copied before the commit, which may change the selection.
+    const std::vector<Uuid> ids(editor.selectedObjectIDs().begin(), editor.selectedObjectIDs().end());
+    Uuid merged;
+    if (!commitOutcome(editor, revision, "Merge Blocks",
+                       editedObjectList(editor.design(), [&](Design& design) { merged = mergeImported(design, ids); })))
+        return;
+    editor.setSelectedObjectID(merged);
+    editor.setSelectedStitchIndex(std::nullopt);
 }
 
 // The object `id` as `edit` leaves it on a copy of the design, in place of the design's.
@@ -153,6 +166,12 @@
 
 void mergeSelectedWithNext(DesignEditorModel& editor, std::uint64_t revision)
 {
+    // A selection of several objects says itself what to merge; the next object is taken only for
+    // a single one.
+    if (editor.selectedObjectIDs().size() > 1) {
+        mergeSelection(editor, revision);
+        return;
+    }
     const auto& selected = editor.selectedObjectID();
     if (!selected)
         return;
